When a typed number or date breaks off at the end of input, for example a lone minus sign followed by end-of-file on a terminal, the reader goes back to the stream buffer for more. A terminal can then wait for further typing, and whatever arrives is taken as part of the broken token, so the next answer is lost. A bad number or date that runs into the end of input should be refused at once, and anything typed afterwards should be left for the next read. All other results must stay as they are.

The number reads treat the end of input as something they can ask about as often as they like. `typed_source::peek` forwards to the reader every time, and `dropping_the_token` starts with a fresh `peek()` of its own. The reader sits directly on a `std::streambuf`, and such a buffer does not promise that its end is final. On a terminal, end-of-file only ends one read, and a later request can block and then deliver new bytes.

The failed integer read shows the problem most simply. `scan_integer` takes a sign, looks for a digit and meets the end, so it reports `not_a_number`. `read_integer` then calls `dropping_the_token`, whose loop asks for the next byte again. The purpose of that loop is to discard the rest of the bad token, but here the token is already over. If the buffer now delivers more, the loop discards the start of the user's next answer.

Take a buffer that gives "-", then reports its end once, then gives "5" and a newline. Under the present lines, `read_integer` fails at the end, the drop loop asks again, receives '5', which is neither the end nor white space, consumes it and stops at the newline. The caller gets `not_a_number` and the 5 is gone. With the change, the same call returns `not_a_number` without asking again, and the next `read_integer` gives 5.

Dates have a second place where this happens. After the month is scanned, the `slash` lambda calls the reader's `peek()` directly. With "12", one report of the end, and then "7" and a newline, the scan of 12 succeeds at the end, and `slash` asks again and sees '7'. It returns false, and the drop loop consumes the 7. If the later typing begins with a slash instead, it is even accepted as the continuation of a date that had already ended.

The cause is that nobody remembers the answer. The grammar keeps the last byte in a local variable while it scans, but that knowledge is gone once the scan returns a `scan_result`. So the memory belongs in the object that lives for exactly one number read, which is `typed_source`. It can hold the next byte in a member `next_`, fill it when it is constructed, and refill it after each `take`.

Once `next_` is `source_end` it stays that way, because the grammar and `slash` take a byte only after recognising it. An `ended()` query then tells the read function whether there is anything left to drop. If the source has ended, the outcome is returned directly, and otherwise it goes through `dropping_the_token` as it does today.

I considered keeping the flag in `token_reader` itself, but that needs a new member in the class and raises a harder question: when to forget it. A flag that outlives the call would turn every later read into `end_of_input`, even on a terminal where the user can still type. Keeping the memory to one call means a later read asks the buffer afresh, just as it does now.

Fetching the next byte eagerly in `take` could look risky on an interactive stream, because it might wait for input that nobody needs. It does not, because the scanners peek right after each byte they take, and a slash in a date is followed at once by the scan of the next part. The constructor is safe too: it runs after `skip_space` has returned true, so a byte is already waiting.

`typed_source::take` also gets simpler. Today it peeks a second time to learn which byte it is about to consume. With the byte held in `next_`, it stores that byte first and then advances. The rule for long reals is unchanged: up to `longest_real` bytes are kept, and the 1025th sets `too_long_` while still being consumed. `read_finite_real` goes on refusing such a number after the scan.

The integer, real and date reads each spell out the same ending by hand: scan into a local, drop the token on failure, otherwise assign and return `value`. Adding the end-of-input question to three such copies invites one of them to drift. I put the scan-then-assign part into a small template, `scan_token`, which takes the caller's variable and a callable that says whether the scan succeeded.

`scan_token` cannot do the dropping itself, since `skip_space` and `dropping_the_token` are private to the reader and it is a free function. That turns out to fit well, because `dropping_the_token` already takes an outcome and acts only on `not_a_number`. Each read can therefore finish with one expression that either returns the outcome or passes it through. A successful outcome comes back unchanged on both routes.

In `read_date` the slash has to go through `typed_source` now. The present comment says that reading past it works because both advance the same buffer, and that stops being true once the source holds a byte ahead: a slash taken behind its back would leave `next_` stale. So `slash` uses `in.peek()` and `in.take()`, and the comment has to say why. The order of the parts and the short-circuit at the first failure stay.

For ordinary input nothing should move. With "abc 5", the scan fails on 'a', the source has not ended, and `dropping_the_token` consumes "abc" and stops before the space, so the next integer is still 5. With "42" at the very end of input, the source has ended, and the outcome is `value` with 42. A string buffer that keeps reporting its end gives the same results as today, since the extra request only ever returned the end again.

The tests worth having need a small stream buffer that reports its end once and then supplies more bytes, because a plain string stream cannot show the fault. They should cover a lone sign for an integer and for a real, and a date cut after its month. Each should expect `not_a_number`, an untouched target variable, and the later bytes still readable by the next call. A failed token followed by a space is the companion case, to show that dropping still happens when the input has not ended.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a stream buffer into words, integers, reals and dates, one token per call.
  * Each read skips white space first, which is where end of input is told from a bad value. The
- * number reads then give the shared grammar a typed_source, which draws bytes through peek and
- * take, so the buffer's position is the only state kept between calls. A number reaches the caller
- * only after its scan succeeded.
+ * number reads then give the shared grammar a typed_source, which holds the next byte itself and
+ * does not ask the buffer again once it has met the end. It lives for one call, so the buffer's
+ * position is the only state kept between calls. A number reaches the caller only after its scan
+ * succeeded, which scan_token sees to.
  */
 #include "console/token_reader.h"
 
@@ -18,29 +19,46 @@
 constexpr std::size_t longest_real = 1024;
 
 // The reader as a source for the number grammar, keeping the text of a real for converting.
+// It also holds the next byte, because a buffer does not promise to stay at its end: a terminal
+// that is asked again can wait for more typing, which would then pass for the rest of this token.
+// The end, once met, is kept here, and the buffer is left alone until the next call.
 class typed_source {
  public:
-  explicit typed_source(token_reader& in) : in_(in) {}
-  int peek() { return in_.peek(); }
+  // White space has been skipped by now, so the first byte is there and this does not wait.
+  explicit typed_source(token_reader& in) : in_(in), next_(in.peek()) {}
+  int peek() const { return next_; }
   void take() {
-    int c = in_.peek();
-    in_.take();
     // Bytes past the limit are still consumed but no longer stored: the 1025th only sets
     // too_long_.
     if (text_.size() < longest_real) {
-      text_.push_back(static_cast<char>(c));
+      text_.push_back(static_cast<char>(next_));
     } else {
       too_long_ = true;
     }
+    in_.take();
+    next_ = in_.peek();
   }
+  // True once the end of input was met; nothing is left of the token to drop then.
+  bool ended() const { return next_ == source_end; }
   std::string_view text() const { return text_; }
   bool too_long() const { return too_long_; }
 
  private:
   token_reader& in_;
+  int next_;  // the byte after those taken, or source_end
   std::string text_;
   bool too_long_ = false;
 };
+
+// Runs scan on a fresh Value and hands the result over only when scan says it succeeded, so a
+// failed read leaves value as the caller had it.
+template <typename Value, typename Scan>
+read_outcome scan_token(Value& value, Scan scan) {
+  Value read{};
+  if (!scan(read)) return read_outcome::not_a_number;
+  value = read;
+  return read_outcome::value;
+}
 
 }  // namespace
 
@@ -66,6 +84,7 @@
 read_outcome token_reader::dropping_the_token(read_outcome outcome) {
   if (outcome == read_outcome::not_a_number) {
     // Stops before the white space. After a failed read of "abc 5", the next read_integer gives 5.
+    // The reads skip this once their typed_source has ended, as peek would ask the buffer again.
     for (int c = peek(); c != source_end && !is_space(c); c = peek()) take();
   }
   return outcome;
@@ -87,24 +106,20 @@
 read_outcome token_reader::read_integer(int& value) {
   if (!skip_space()) return read_outcome::end_of_input;
   typed_source in(*this);
-  int read;
-  if (scan_integer(in, read) != scan_result::number) {
-    return dropping_the_token(read_outcome::not_a_number);
-  }
-  value = read;
-  return read_outcome::value;
+  read_outcome outcome = scan_token(value, [&in](int& read) {
+    return scan_integer(in, read) == scan_result::number;
+  });
+  return in.ended() ? outcome : dropping_the_token(outcome);
 }
 
 template <typename Real>
 read_outcome token_reader::read_finite_real(Real& value) {
   if (!skip_space()) return read_outcome::end_of_input;
   typed_source in(*this);
-  Real read;
-  if (scan_real(in, real_spelling::decimal, read) != scan_result::number || in.too_long()) {
-    return dropping_the_token(read_outcome::not_a_number);
-  }
-  value = read;
-  return read_outcome::value;
+  read_outcome outcome = scan_token(value, [&in](Real& read) {
+    return scan_real(in, real_spelling::decimal, read) == scan_result::number && !in.too_long();
+  });
+  return in.ended() ? outcome : dropping_the_token(outcome);
 }
 
 read_outcome token_reader::read_real(double& value) {
@@ -118,20 +133,19 @@
 read_outcome token_reader::read_date(record_date& date) {
   if (!skip_space()) return read_outcome::end_of_input;
   typed_source in(*this);
-  record_date read;
-  auto slash = [this] {
-    if (peek() != '/') return false;
-    take();
+  // Goes through the typed_source, which already holds the byte after each part.
+  auto slash = [&in] {
+    if (in.peek() != '/') return false;
+    in.take();
     return true;
   };
-  // The parts must be scanned in typed order, and && stops at the first that fails. slash reads
-  // past the typed_source, which works because both advance the same buffer.
-  bool ok = scan_integer(in, read.month) == scan_result::number && slash() &&
-            scan_integer(in, read.day) == scan_result::number && slash() &&
-            scan_integer(in, read.year) == scan_result::number;
-  if (!ok) return dropping_the_token(read_outcome::not_a_number);
-  date = read;
-  return read_outcome::value;
+  // The parts must be scanned in typed order, and && stops at the first that fails.
+  read_outcome outcome = scan_token(date, [&in, &slash](record_date& read) {
+    return scan_integer(in, read.month) == scan_result::number && slash() &&
+           scan_integer(in, read.day) == scan_result::number && slash() &&
+           scan_integer(in, read.year) == scan_result::number;
+  });
+  return in.ended() ? outcome : dropping_the_token(outcome);
 }
 
 }  // namespace quendavor
